KeySet doubles its table when an insert would leave it more than half full. If the memory for the doubling cannot be had, the insert fails and the keys already collected are gone, although the table still has many empty slots. We want the set to go on in the table it has, accepting slower lookups, until that table is nearly full. Only then should the insert fail with std::bad_alloc, and the keys already held must survive that failure. Inserting a key that is already present should not enlarge the table. This matters for large imports on machines short of memory.

The set grows in `KeySet::insert` as soon as `(used_ + 1) * 2` exceeds `slots_.size()`, and `grow` does it in an unfortunate order. It moves `slots_` into the local `old` and only then calls `slots_.assign` for twice the size. If that allocation throws `std::bad_alloc`, unwinding destroys `old`, so every key is lost, while `used_` keeps its former count. The failure is also premature, because half of the slots are still empty at that moment.

A concrete case is a table of 1024 slots holding 512 keys. A new key gives (512 + 1) * 2 = 1026, so `grow` asks for 2048 slots of 8 bytes each. Under the present lines, a refused allocation leaves `slots_` empty and `used_` at 512, and `contains` then answers false for all 512 keys. Under the new lines the table stays at 1024 slots, the key goes into an empty one, `used_` becomes 513 and the insert returns true. The import inserts one key for each stored movie, so the larger doublings come with big catalogues, and those are the ones most likely to be refused.

The half-full rule is about speed, not correctness. Linear probing ends as long as one slot is empty, so a fuller table still gives right answers. I therefore keep one half as the normal limit and add a second limit of seven eighths that applies only when the doubling fails. With well-mixed keys, an unsuccessful search takes about 2.5 probes on average at half full and about 32 at seven eighths. That is slower but usable, whereas filling the table to the last slot would make searches very long and would finally let them run forever.

Another way would be to grow by a smaller step than doubling when memory is short. `insert` and `contains` both use `slots_.size() - 1` as a mask, so the slot count has to stay a power of two, and a smaller step would mean a different way of choosing slots. Reserving a large table in advance does not fit either, since the set is not told how many keys will come. Catching the failed allocation inside `grow` leaves the normal path and the class interface as they are.

In `grow` I allocate the larger table into a local vector first and touch `slots_` only after that succeeds. The remaining steps are moves and inserts into a table with enough room, so nothing after that point allocates. When the allocation fails and the new key would pass the seven-eighths limit, I rethrow the same `std::bad_alloc`, and both `slots_` and `used_` are still intact. For an empty set the limit works out as 0, so a failed first allocation is rethrown as well.

`insert` also has to look for the key before it considers growing. At present a duplicate arriving at 512 keys in 1024 slots doubles the table and then returns false. With the second limit, a duplicate arriving in a full table would even throw, although it needs no slot. Calling `contains` first solves both, and the probing loop then only has to find an empty slot. A new key is probed twice, but the second pass mostly reads the slots that the first has just read, so I accept that cost.

While the table is over half full, each new key tries the doubling again. A refused attempt costs an exception, but the set returns to its normal density as soon as memory is available. If 896 keys in 1024 slots finally move to 2048 slots, they fill less than half of them, so the inserts made by `grow` cannot start another growth. The comment in `contains` bases its termination argument on the half-full rule, so it needs the new limit instead.

A test should make allocations above a chosen size fail, for example through a replaced `operator new`. It should then check that a table of 1024 slots accepts exactly 896 distinct keys, that the next new key throws `std::bad_alloc`, and that all 896 keys are still found afterwards. A duplicate inserted at that point must return false without throwing. Once allocation works again, the refused key should go in, and without any failure the return values for real movie keys should be the same as today.

@@ -2,10 +2,12 @@
  * Hashes a movie's values to 64 bits and keeps the keys in an open-addressing set with linear
  * probing. Both movieKey forms feed the Hasher the same bytes for each field, so a stored row and
  * the texts that would make it give the same key. KeySet uses 0 for an empty slot, which value()
- * never returns, and it grows so that at most half its slots are used.
+ * never returns, and it grows so that at most half its slots are used. When the memory for a
+ * larger table cannot be had, it goes on in the table it has until seven eighths are used.
  */
 #include "import/movie_keys.h"
 
+#include <new>
 #include <string_view>
 
 #include "model/movie_values.h"
@@ -38,6 +40,12 @@
     return x == 0 ? 1 : x;
   }
 };
+
+// The most keys a table of this many slots takes when it cannot grow: seven eighths of them. The
+// empty eighth keeps the searches from getting very long, and lets each of them end.
+std::size_t utmostKeys(std::size_t slots) {
+  return slots - slots / 8;
+}
 
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
   // Multiplies by the well-known 64-bit golden-ratio constant and takes bits from the 20th up. The
@@ -78,7 +86,7 @@
 bool KeySet::contains(std::uint64_t key) const {
   if (slots_.empty()) return false;
   std::size_t mask = slots_.size() - 1;
-  // The loop always ends, because insert never lets the table become more than half full, so an
+  // The loop always ends, because insert never puts more than utmostKeys into the table, so an
   // empty slot always exists.
   for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
     if (slots_[i] == key) return true;
@@ -87,12 +95,15 @@
 }
 
 bool KeySet::insert(std::uint64_t key) {
-  // The first insert grows the table to 1024 slots. With 1024 slots, it grows when used_ reaches
-  // 512, since (512+1)*2 = 1026. It grows before looking, even when the key is already there.
+  // Looks before growing: a key that is already there needs no slot, so it never asks for memory
+  // and is answered even when the table can take no more keys.
+  if (contains(key)) return false;
+  // The first new key grows the table to 1024 slots. With 1024 slots, a new key grows it when
+  // used_ has reached 512, since (512+1)*2 = 1026. When grow finds no memory, it either leaves
+  // the table as it is, with room for this key, or throws.
   if ((used_ + 1) * 2 > slots_.size()) grow();
   std::size_t mask = slots_.size() - 1;
   for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-    if (slots_[i] == key) return false;
     if (slots_[i] == 0) {
       slots_[i] = key;
       ++used_;
@@ -102,8 +113,18 @@
 }
 
 void KeySet::grow() {
+  std::vector<std::uint64_t> larger;
+  try {
+    larger.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+  } catch (const std::bad_alloc&) {
+    // The present table serves on while it may take one more key; the next new key tries to grow
+    // it again. A set without a table has nothing to go on with, so there the failure goes on.
+    if (used_ + 1 > utmostKeys(slots_.size())) throw;
+    return;
+  }
+  // Nothing below allocates, so the keys cannot be lost half-way.
   std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  slots_ = std::move(larger);
   used_ = 0;
   for (std::uint64_t key : old) {
     if (key != 0) insert(key);
